The sample weapons are hard to tell apart. Every one is the same straight barrel box on the same grip box, so a higher weapon number only gives a longer barrel and another colour. When a weapon fires, the whole model kicks as one rigid block. Give weapon numbers 0 to 7 recognisably different outlines, and let some of them have parts that visibly work during the shot, such as turning barrels or a sliding pump. Numbers above 7 may reuse the outlines, as they already reuse the colours. Overall lengths, colours, the rest bob and the kick should stay as they are.

`MakeWeaponModel` builds its mesh from exactly two `AddBox` calls. The first is the barrel, 0.06 cells wide and high and `length` cells long, and the second is the grip below its rear end. The weapon number enters in three ways: it sets `length` to 0.25 plus 0.04 per number, it picks a ramp through `number & 7`, and it seeds the speckles. The silhouette is therefore always the same, and two neighbouring weapons differ by 0.04 cells of barrel and a colour.

The firing animation has the same limitation. It computes `kick` for each of six frames and applies the same y and z offsets to every vertex. Both boxes are tagged `c_body`, so nothing in the mesh could tell the loop to treat one piece differently. The vertices already carry part tags, and the creature code relies on them, so the mechanism exists and the weapons simply do not use it.

I want the differences between weapons to be data rather than a chain of conditions on `number`. A small `WeaponShape` row describes the barrel count, barrel thickness, distance from the axis, whether the barrels spin, whether there is a pump, the magazine depth and the muzzle block. Eight rows fit the eight existing ramps, so the ramp moves into the row as well. One line then describes one weapon, and the colour cannot drift out of step with the outline.

The alternative that the present code suggests is a switch with separate `AddBox` calls for each number. That would repeat the grip and receiver coordinates eight times, and the firing loop would still need to know which weapon it is moving. With tags on the vertices, the loop only asks what part a vertex belongs to, and it needs no knowledge of the weapon number.

The geometry keeps the old envelope as its base. The receiver has the old barrel's cross-section, centred on x 0.05 and z -0.13, but covers only the rear 40 percent of the length. The barrels run from there to the old front end, so the overall length for a given number does not change. The grip keeps its coordinates. Some shapes deliberately reach outside the old cross-section: the magazines hang below it, the pump dips slightly under it, and the launcher's tube and muzzle block are wider.

Several barrels are spaced evenly on a circle around the axis. With two barrels the angles are 0 and 180 degrees, which puts them side by side. With one barrel the spread is zero, so it sits on the axis. The spread and half thickness in each row have to leave the barrels separate. The twin-barrel row, for instance, has centres 0.04 cells apart and barrels 0.03 cells thick, which leaves a gap of 0.01.

For the spin I can reuse `RotateY`, because it really turns points in the x-z plane about a pivot. Weapons point along y, so that is a rotation about the barrel axis. The pivot has to be passed in model units here, since the loop works on `MeshVertex` values directly. The turn must also come before the kick, because the kick raises the vertices while the pivot stays where it was. I round the turned coordinates with `std::lround`, so the angle of zero in frame 0 gives back the reference vertices.

Six frames of 60 degrees make one full turn, so the step after frame 5 is the starting position again and the weapon can return to rest without a jump. A step of 120 degrees would be a poor choice for the three-barrel cluster, because each frame would place the barrels almost where the others had been and the motion would hardly show.

The pump slides back by 0.06 cells times `kick`, on top of the recoil that the whole weapon gets. I place its rear face exactly that distance in front of the receiver, so at full travel it touches the receiver and does not go through it. The travel is a shared constant, because the mesh and the animation must agree on it.

Weapon number 1 shows the effect. Today it has two boxes, with the barrel from y 205 to 799 units, and in frame 3 every vertex moves back 80 and up 30. Afterwards it has four boxes: a receiver from 205 to 442, a barrel from 442 to 799, the grip, and a pump from 565 to 729. In frame 3 the pump moves back 123 units for its own travel and 80 for the kick, so its rear face goes from 565 to 362. The receiver's front face goes from 442 to 362, and the two meet.

Weapon number 4 shows the spin. Today it is a single bar 0.41 cells long. Afterwards three thin barrels surround the axis, and the first has its centre at x 0.075. In frame 3 the angle is 180 degrees, so that centre is at x 0.025, and then the common lift of 30 units applies. The receiver and grip of the same weapon only receive the kick.

Numbers above 7 use `number & 7` for the shape just as they do for the ramp today, while their length keeps growing. The pieces with fixed positions must suit the shortest weapon that uses them. The magazine ends at y 0.24, and the first weapon with one is number 3, whose receiver ends at 0.248. The pump on number 1 ends at 0.356, short of the front at 0.39. A new row for a lower number would need the same check.

The caller writes out the weapons it gets from `MakeWeaponModel(w)` and needs no change, because the signature and `WeaponFiles` stay the same. Vertex counts now vary from weapon to weapon. The model and both animations come from the same mesh, so the counts agree within each weapon. I assume that the game reads the count from the files and does not expect one fixed number for weapons, which still has to be checked by loading the sample data. The boxes are few, so a size limit is probably not a concern.

A test should pin down that weapons 0 to 7 have different geometry and that the model and animations of each one report the same vertex count. For the firing animation, it should check that frame 0 equals the reference vertices, that in frame 3 the body has moved by 80 and 30, and that the pump has moved by 203 in y. For a spinning weapon, it should check that the barrel vertices keep their distance from the axis within rounding once the kick is subtracted. The look of the shapes in the game view has to be judged by eye.

@@ -4,7 +4,9 @@
  * tagged with a Part, and are turned into bytes by the encoders in model_files.h. Creature frames
  * come from Animate, which samples a Pose function over normalised time. PoseFrame then moves each
  * vertex according to its part. MakeGib cuts a single part out of a creature mesh as a separate
- * gib mesh with tumbling and resting frames.
+ * gib mesh with tumbling and resting frames. MakeWeaponMesh assembles a weapon from its row in
+ * c_weapon_shapes; spinning barrels and pumps have parts of their own, which MakeWeaponModel moves
+ * while the weapon fires.
  */
 #include "sample_data/object_models.h"
 
@@ -21,6 +23,12 @@
 
 constexpr float c_units = 2048.0f; // model units per map cell
 constexpr float c_pi = 3.14159265f;
+
+// View-space x and z of the axis that a weapon's barrels run along, in map cells.
+constexpr float c_weapon_x = 0.05f;
+constexpr float c_weapon_z = -0.13f;
+// How far a pump slides back at the height of a shot, in map cells.
+constexpr float c_pump_travel = 0.06f;
 
 // Converts map cells to model units, rounding to the nearest unit and clamping to ±32767 so the
 // int16_t cast cannot wrap; for example 0.12 cells is 245.76 units, which becomes 246.
@@ -40,7 +48,7 @@
 }
 
 // Moving-part tags that are passed to AddBox as its part and read back from vertex_parts by
-// PoseFrame and MakeGib.
+// PoseFrame, MakeGib and the firing animation in MakeWeaponModel.
 enum Part : uint8_t
 {
 	c_body,
@@ -49,6 +57,8 @@
 	c_head,
 	c_leg_left,
 	c_leg_right,
+	c_barrels, // barrels that spin when the weapon fires
+	c_pump,
 };
 
 // Fields are filled positionally by the brace-initialised lambdas below, so their order matters:
@@ -64,7 +74,8 @@
 };
 
 // Despite the name, it turns the point within the x-z plane about (pivot_x, pivot_z); with z up,
-// this swings limbs forward and back.
+// this swings limbs forward and back. Weapons point along y, so for them it spins the barrels
+// about their common axis.
 void RotateY(float& x, float& z, float pivot_x, float pivot_z, float angle)
 {
 	const float dx = x - pivot_x, dz = z - pivot_z;
@@ -216,6 +227,66 @@
 	return gib;
 }
 
+// The outline of one weapon. Sizes are in map cells; a magazine or muzzle of zero is left out.
+struct WeaponShape
+{
+	uint8_t ramp; // colours of the receiver and the barrels
+	int barrels; // spaced evenly around the weapon axis
+	float barrel_half; // half the thickness of one barrel
+	float barrel_spread; // from the weapon axis to the middle of each barrel
+	bool spinning; // the barrels turn about the axis during a shot
+	bool pump; // a fore-end slides back during a shot
+	float magazine; // depth below the receiver
+	float muzzle; // half the width of the block around the front end
+};
+
+constexpr WeaponShape c_weapon_shapes[8] = {
+	{16, 1, 0.02f, 0.0f, false, false, 0.0f, 0.0f}, // plain sidearm
+	{0, 1, 0.015f, 0.0f, false, true, 0.0f, 0.0f}, // pump gun
+	{208, 2, 0.015f, 0.02f, false, false, 0.0f, 0.0f}, // twin barrels, side by side
+	{128, 1, 0.015f, 0.0f, false, false, 0.12f, 0.0f}, // rifle with a magazine
+	{32, 3, 0.012f, 0.025f, true, false, 0.0f, 0.0f}, // three spinning barrels
+	{96, 1, 0.035f, 0.0f, false, false, 0.0f, 0.05f}, // launcher with a wide muzzle
+	{64, 2, 0.012f, 0.018f, false, true, 0.08f, 0.0f}, // twin barrels, pump and magazine
+	{192, 4, 0.012f, 0.025f, true, false, 0.1f, 0.0f}, // four spinning barrels and a magazine
+};
+
+// In view space: x to the right, y forward, z up; the grip sits low and right. length runs from
+// the back of the receiver to the front of the barrels.
+Mesh MakeWeaponMesh(const WeaponShape& shape, float length)
+{
+	// Texture bands: receiver and barrels rows 0-31, everything attached to them 32-63.
+	const TexRect metal{0, 0, 64, 32}, fittings{0, 32, 64, 64};
+	Mesh mesh;
+	// Adds a box given by its middle and half sizes in the x-z plane and its two ends along y.
+	auto add = [&mesh](float x, float z, float half_x, float half_z, float back, float front, const TexRect& texture, Part part) {
+		AddBox(mesh, MeshVertex{Unit(x - half_x), Unit(back), Unit(z - half_z)},
+			MeshVertex{Unit(x + half_x), Unit(front), Unit(z + half_z)}, texture, 64, part);
+	};
+	const float back = 0.1f, front = back + length;
+	const float receiver_front = back + 0.4f * length;
+	add(c_weapon_x, c_weapon_z, 0.03f, 0.03f, back, receiver_front, metal, c_body);
+	for (int b = 0; b < shape.barrels; ++b)
+	{
+		const float angle = 2.0f * c_pi * float(b) / float(shape.barrels);
+		add(c_weapon_x + shape.barrel_spread * std::cos(angle), c_weapon_z + shape.barrel_spread * std::sin(angle),
+			shape.barrel_half, shape.barrel_half, receiver_front, front, metal, shape.spinning ? c_barrels : c_body);
+	}
+	// The grip.
+	add(c_weapon_x, -0.21f, 0.015f, 0.05f, back, 0.16f, fittings, c_body);
+	if (shape.pump)
+	{
+		// Starts one full travel ahead of the receiver, so it stops against it when pulled back.
+		const float pump_back = receiver_front + c_pump_travel;
+		add(c_weapon_x, -0.16f, 0.03f, 0.02f, pump_back, pump_back + 0.08f, fittings, c_pump);
+	}
+	if (shape.magazine > 0.0f)
+		add(c_weapon_x, -0.16f - 0.5f * shape.magazine, 0.015f, 0.5f * shape.magazine, 0.19f, 0.24f, fittings, c_body);
+	if (shape.muzzle > 0.0f)
+		add(c_weapon_x, c_weapon_z, shape.muzzle, shape.muzzle, front - 0.05f, front, fittings, c_body);
+	return mesh;
+}
+
 } // namespace
 
 Image MakeModelTexture(int height, std::vector<uint8_t> ramps, unsigned seed)
@@ -293,18 +364,13 @@
 
 WeaponFiles MakeWeaponModel(int number)
 {
-	// In view space: x to the right, y forward, z up; the grip sits low and right.
-	Mesh mesh;
-	// Higher weapon numbers get longer barrels: number 0 gives 0.25 cells and number 5 gives 0.45.
-	const float length = 0.25f + 0.04f * float(number);
-	AddBox(mesh, MeshVertex{Unit(0.02f), Unit(0.1f), Unit(-0.16f)}, MeshVertex{Unit(0.08f), Unit(0.1f + length), Unit(-0.1f)},
-		TexRect{0, 0, 64, 32}, 64, c_body);
-	AddBox(mesh, MeshVertex{Unit(0.035f), Unit(0.1f), Unit(-0.26f)}, MeshVertex{Unit(0.065f), Unit(0.16f), Unit(-0.16f)},
-		TexRect{0, 32, 64, 64}, 64, c_body);
-	const uint8_t ramps[8] = {16, 0, 208, 128, 32, 96, 64, 192};
+	// number & 7 picks one of the eight shapes, so number 8 looks like a longer number 0.
+	const WeaponShape& shape = c_weapon_shapes[number & 7];
+	// Higher weapon numbers are longer: number 0 gives 0.25 cells and number 5 gives 0.45.
+	const Mesh mesh = MakeWeaponMesh(shape, 0.25f + 0.04f * float(number));
 	WeaponFiles files;
-	// number & 7 picks one of eight ramps for the barrel band; the grip band always uses ramp 16.
-	files.model = EncodeModel(mesh, MakeModelTexture(64, {ramps[number & 7], 16}, unsigned(100 + number)));
+	// The receiver and barrel band takes the shape's ramp; the other band always uses ramp 16.
+	files.model = EncodeModel(mesh, MakeModelTexture(64, {shape.ramp, 16}, unsigned(100 + number)));
 	std::vector<Frame> rest, shoot;
 	// The rest animation bobs the whole weapon by up to ±12 units over 8 frames.
 	for (int f = 0; f < 8; ++f)
@@ -320,8 +386,21 @@
 		// The kick is 0 at frame 0 and peaks at 1 at frame 3, pulling the weapon back 80 units and
 		// up 30.
 		const float kick = std::sin(float(f) / 6.0f * c_pi);
-		for (MeshVertex& vertex : frame)
+		// Spinning barrels make one full turn over the six frames, in 60° steps.
+		const float spin = float(f) / 3.0f * c_pi;
+		for (size_t i = 0; i < frame.size(); ++i)
 		{
+			MeshVertex& vertex = frame[i];
+			if (mesh.vertex_parts[i] == c_barrels)
+			{
+				// Turned before the kick is added, while the axis is still at its resting place.
+				float x = vertex.x, z = vertex.z;
+				RotateY(x, z, c_weapon_x * c_units, c_weapon_z * c_units, spin);
+				vertex.x = int16_t(std::lround(x));
+				vertex.z = int16_t(std::lround(z));
+			}
+			else if (mesh.vertex_parts[i] == c_pump)
+				vertex.y = int16_t(vertex.y - std::lround(c_pump_travel * c_units * kick));
 			vertex.y = int16_t(vertex.y - std::lround(80.0f * kick));
 			vertex.z = int16_t(vertex.z + std::lround(30.0f * kick));
 		}
